A start that Service::create() refuses can still fill the store. With --seed or --seed-demo on an empty store, a wrong --trusted-proxy, --holidays or --log value, or a certificate and key the HTTP server rejects, is reported only after the team has been imported. Once the option is corrected, the next start finds people in the store and silently skips the seed, even if the seed file has changed since. A start refused for one of these reasons should leave the store untouched. Messages stay the same, though with several faults a different one may be reported first.

Service::create() mixes two kinds of work: checking what the options name, and writing to the store. Today it opens the store, imports the seed and the holidays, and reads the team back. Only after that does it open the log, parse the trusted proxies and call HttpServer::create(). Each of those later steps can end the start with an error, and by then the seed has already been written.

That matters because of the rule for seeding. The block runs only when (*store)->empty() says that the store holds no people, so that a restart with the same flags leaves existing data alone. The rule is right for a service that has been running. It also means that a seed imported by a refused start counts as existing data, although no service ever ran on it.

Take an empty store and a start with --seed team.json and --trusted-proxy proxy-one, where proxy-one is not an address. Under the present lines, *empty is true, import_team() writes the team, and a little later proxies.add() fails, so create() returns an error beginning with "--trusted-proxy: ". The operator corrects the proxy, perhaps also corrects a name in team.json, and starts again. Now *empty is false, the seed block does nothing, and the old name stays without any message.

With the checks moved ahead, the same first start fails in proxies.add() before Store::open() is called. The message is the same, but the store file has not been touched, or even created if it did not exist. The second start therefore sees an empty store and imports team.json as it stands at that moment, which is what the operator expects.

The holiday file has the same fault in a less obvious form. With --seed team.json and --holidays pointing at a missing file outside the default path, the seed import comes first and load_holiday_data() fails after it. So the loading has to be separated from the importing. Reading and parsing the file needs nothing from the store, whereas working out which years are lacking needs holiday_years(). I keep the parsed data in a std::optional<HolidayData> and let the import step run only when it holds a value.

The condition for loading must not change. An empty holidays_file means no import, the default path is passed over when the file is missing, and any other path goes to load_holiday_data() and fails there if it is wrong. I can write that as one condition: the name is not empty, and it either differs from default_holiday_file() or exists. The present code also loads the file when the store already holds all its years, so loading it before the store is opened adds no reading to a successful start.

The TLS files need the most care. An early check that merely opens the certificate and key cannot tell whether they are valid PEM or belong together. HttpServer::create() loads them, so that is where such a fault probably surfaces, and today the call comes after the seeding. It takes the handler by reference as *s->impl_, so a Service must exist first. I therefore build the Service object earlier, right after the log is opened, and create the server before the store.

Building the Service earlier moves options and runtime into it earlier too. Everything after that point has to read the stored copy, including the store path and the seed block. The reference o to s->options_ already exists for the limits, so I declare it there and use it for those reads. Missing one of them would be a nasty mistake: a moved-from seed_file is probably empty, and the seed would then be ignored without any error. The runtime needs the same attention, so Recorder::open() gets runtime.clock before the move.

There is also a small naming problem. The two import checks each declare a local result called s, which would now hide the unique_ptr of the same name. That is legal C++, but in a function where s is the service being built it invites misreading, so I call both of them imported.

I considered cleaning up instead, that is, removing the imported team when a later step fails. That is worse: it needs a way to undo an import, it fails if the process dies in between, and another process may have the same store open. I also considered one transaction around the whole start, but import_team() and import_holidays() are separate calls, and a transaction held open while certificates are loaded would make other writers wait. Doing the checks first needs no new mechanism.

An early return now destroys a Service that may already have its server but not yet its store. The destructor calls stop(), which checks server_ before using it, and HttpServer::stop() is declared callable from any thread. A server that has been created but never run can already be destroyed today, when bind() fails after a successful create(), so this should be safe. It is still worth confirming with a store path that cannot be opened. Until then the server holds only a reference to impl_, and nothing listens, so no request can reach the handler before its routes are installed.

Some failures still have to come after the store is opened. Whether the seed file is needed depends on empty(), and a missing seed file must not stop a service whose store already has people, so reading it stays where it is. Errors from the store itself, reported with "--data: ", also stay where they are. The goal is that a fault in the holiday file, the log, the proxies or the TLS files cannot follow the seeding, not that a refused start can never write.

Two side effects are visible. When several options are wrong at once, the one named first can change: a bad log path now wins over a bad store path, for example. And because the log is opened before the store, a start refused for the store may leave a new log file behind. An empty log decides nothing about a later start, so I accept that. The summary at the top of the file gives the order of the steps, so it has to follow.

A test should start with a fresh store path, a seed and a trusted proxy that is not an address, and expect the refusal. It should then call create() on the same path with the proxy removed and a different seed document, and check that the team comes from the second document. The same pair of starts suits a missing holiday file, a log path in a folder that does not exist, and a key that does not match its certificate. One more case should confirm that a store with people keeps them when a seed is given.

@@ -1,6 +1,6 @@
 /*
  * Puts the service together from its options, and runs and stops it. Service::create() checks the
- * files, opens and fills the store, builds the sign-in objects and the HTTP server, and installs
+ * files, builds the HTTP server, opens and fills the store, adds the sign-in objects and installs
  * the routes last; bind() and then serve() or start() follow. The server calls Service::Impl for
  * each step of a request, and Impl passes it to the router. The route handlers share one RouteEnv,
  * through which they reach the store, the recorder, the mail queue and the rate limiters.
@@ -122,51 +122,81 @@
   if (!options.release_dir.empty() && !std::filesystem::is_directory(options.release_dir))
     return make_error("--release-dir: " + options.release_dir + " is not a folder");
 
-  std::string data = options.data.empty() ? Store::default_path() : options.data;
+  // The proxies, the holiday file, the log and the TLS files are checked before the store is
+  // opened. A start refused after the seeding would leave people behind, and the next start would
+  // then skip its seed.
+  TrustedProxies proxies;
+  for (const auto& network : options.trusted_proxies)
+    if (auto added = proxies.add(network); !added)
+      return make_error("--trusted-proxy: " + added.error().message);
+  // The default file belongs to the build folder; an installed service may run without it. A
+  // missing file at any other path goes on to load_holiday_data(), whose error ends the start.
+  std::optional<HolidayData> holidays;
+  if (!options.holidays_file.empty() && (options.holidays_file != default_holiday_file() ||
+                                         std::filesystem::exists(options.holidays_file))) {
+    auto loaded = load_holiday_data(options.holidays_file);
+    if (!loaded) return make_error("--holidays: " + loaded.error().message);
+    holidays = std::move(*loaded);
+  }
+  auto recorder = Recorder::open(options.log_path, runtime.clock);
+  if (!recorder) return make_error("--log: " + recorder.error().message);
+
+  // The constructor is private, hence the plain new. From here on options and runtime are moved
+  // from: use s->options_ and s->runtime_ instead.
+  std::unique_ptr<Service> s(new Service(std::move(options), std::move(runtime)));
+  s->recorder_ = std::move(*recorder);
+  const Options& o = s->options_;
+  HttpLimits limits;
+  limits.max_body = o.max_body;
+  limits.max_header_bytes = o.max_header_bytes;
+  limits.max_headers = o.max_headers;
+  limits.header_timeout = o.header_timeout;
+  limits.min_body_rate = o.min_body_rate;
+  limits.keep_alive_timeout = o.keep_alive_timeout;
+  limits.max_connections_per_address = o.max_connections_per_address;
+  // The server is given *impl_ by reference. Service declares server_ after impl_, so the server
+  // is destroyed first and does not outlive its handler.
+  auto server = HttpServer::create(o.cert, o.key, limits, std::move(proxies), *s->impl_);
+  if (!server) return std::move(server).error();
+  s->server_ = std::move(*server);
+
+  std::string data = o.data.empty() ? Store::default_path() : o.data;
   auto store = Store::open(data);
   if (!store) return make_error("--data: " + store.error().message);
   for (const auto& line : (*store)->narrowed())
     std::cerr << "quorlan-service: store was readable by others: " << line << std::endl;
   // Only a store without people is seeded, so a restart with the same flags leaves existing data
   // alone. With both flags set, the built-in seed wins over the file.
-  if (options.seed_demo || !options.seed_file.empty()) {
+  if (o.seed_demo || !o.seed_file.empty()) {
     auto empty = (*store)->empty();
     if (!empty) return make_error("--data: " + empty.error().message);
     if (*empty) {
       std::string seed_text;
-      if (options.seed_demo) {
+      if (o.seed_demo) {
         seed_text = std::string(embedded_seed());
       } else {
-        auto text = read_file(options.seed_file);
+        auto text = read_file(o.seed_file);
         if (!text) return make_error("--seed: " + text.error().message);
         seed_text = std::move(*text);
       }
-      if (auto s = (*store)->import_team(seed_text); !s.ok())
-        return make_error((options.seed_demo ? "built-in seed: " : options.seed_file + ": ") +
-                          s.error().message);
+      if (auto imported = (*store)->import_team(seed_text); !imported.ok())
+        return make_error((o.seed_demo ? "built-in seed: " : o.seed_file + ": ") +
+                          imported.error().message);
     }
   }
-  if (!options.holidays_file.empty()) {
-    // The default file belongs to the build folder; an installed service may run without it.
-    bool optional = options.holidays_file == default_holiday_file();
-    // A missing file is passed over only at the default path. Any other path goes on to
-    // load_holiday_data(), whose error ends the start.
-    if (!optional || std::filesystem::exists(options.holidays_file)) {
-      auto have = (*store)->holiday_years();
-      if (!have) return make_error("--data: " + have.error().message);
-      auto data = load_holiday_data(options.holidays_file);
-      if (!data) return make_error("--holidays: " + data.error().message);
-      // Only years the store does not have yet are imported, as import_holidays() replaces whole
-      // years. With 2024 in the store and 2024 and 2025 in the file, just 2025 is written.
-      std::vector<int> lacking;
-      for (int year : data->years)
-        if (std::find(have->begin(), have->end(), year) == have->end()) lacking.push_back(year);
-      if (!lacking.empty()) {
-        auto records = records_of_years(*data, lacking);
-        if (!records) return make_error("--holidays: " + records.error().message);
-        if (auto s = (*store)->import_holidays(lacking, *records); !s)
-          return make_error("--data: " + s.error().message);
-      }
+  if (holidays) {
+    auto have = (*store)->holiday_years();
+    if (!have) return make_error("--data: " + have.error().message);
+    // Only years the store does not have yet are imported, as import_holidays() replaces whole
+    // years. With 2024 in the store and 2024 and 2025 in the file, just 2025 is written.
+    std::vector<int> lacking;
+    for (int year : holidays->years)
+      if (std::find(have->begin(), have->end(), year) == have->end()) lacking.push_back(year);
+    if (!lacking.empty()) {
+      auto records = records_of_years(*holidays, lacking);
+      if (!records) return make_error("--holidays: " + records.error().message);
+      if (auto imported = (*store)->import_holidays(lacking, *records); !imported)
+        return make_error("--data: " + imported.error().message);
     }
   }
   // Read after the imports, so it includes them. A team that cannot be read stops the start here,
@@ -174,14 +204,7 @@
   auto team = (*store)->team();
   if (!team) return make_error("--data: " + team.error().message);
 
-  auto recorder = Recorder::open(options.log_path, runtime.clock);
-  if (!recorder) return make_error("--log: " + recorder.error().message);
-
-  // The constructor is private, hence the plain new. From here on options and runtime are moved
-  // from: use s->options_ and s->runtime_ instead.
-  std::unique_ptr<Service> s(new Service(std::move(options), std::move(runtime)));
   s->store_ = std::move(*store);
-  s->recorder_ = std::move(*recorder);
   AuthSettings auth;
   auth.access_ttl = s->options_.access_ttl;
   auth.session_ttl = s->options_.session_ttl;
@@ -201,24 +224,6 @@
   s->auth_ = std::make_unique<AuthStore>(auth, s->runtime_.clock, *s->store_);
   s->web_ = std::make_unique<WebAuth>(*s->store_, s->runtime_.clock);
 
-  HttpLimits limits;
-  const Options& o = s->options_;
-  limits.max_body = o.max_body;
-  limits.max_header_bytes = o.max_header_bytes;
-  limits.max_headers = o.max_headers;
-  limits.header_timeout = o.header_timeout;
-  limits.min_body_rate = o.min_body_rate;
-  limits.keep_alive_timeout = o.keep_alive_timeout;
-  limits.max_connections_per_address = o.max_connections_per_address;
-  TrustedProxies proxies;
-  for (const auto& network : o.trusted_proxies)
-    if (auto added = proxies.add(network); !added)
-      return make_error("--trusted-proxy: " + added.error().message);
-  // The server is given *impl_ by reference. Service declares server_ after impl_, so the server
-  // is destroyed first and does not outlive its handler.
-  auto server = HttpServer::create(o.cert, o.key, limits, std::move(proxies), *s->impl_);
-  if (!server) return std::move(server).error();
-  s->server_ = std::move(*server);
   s->install_routes();
   return s;
 }
